Text typed or pasted with a kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) is refused, although the code page usually has the same letter as one character. Such pairs should be accepted as the single character wherever Unicode has one. If the code page lacks that character, it should be the one reported as refused. Other text must convert as before.

Typed copies its argument into lines, turns line ends into CR LF and hands the UTF-8 bytes to core::FromUtf8. That conversion works one character at a time, and code page 932 has no code for the combining marks U+3099 and U+309A. It only has spacing sound marks and the finished kana. Decomposed text, which some systems produce for file names and which can be pasted into any field, therefore fails at the mark even when its letter is an ordinary one. Some callers use value_or with an empty string, as the folder tree does for a new name, so there the whole name is lost.

Take か followed by U+3099. Its UTF-8 form is six bytes, refusedAt becomes 3, Typed returns nullopt and refused holds the bare mark U+3099. That is a poor thing to show to someone who sees a normal が on the screen. With the pair joined first, lines holds U+304C, and the result is the two bytes 0x82 0xAA.

The obvious tool is normalized with NormalizationForm_C over the whole text, but that changes more than the sound marks. The code page holds some compatibility ideographs, such as U+FA10, and form C replaces that one with U+585A, so a character that converts faithfully today would silently become another. I therefore apply form C only to a pair: the last character already collected and the mark that follows it. I accept the result only when it is a single character. This leaves the table of kana to Qt, and text without either mark passes through unchanged. Any text that holds one of the marks is refused today, so joining cannot alter a conversion that succeeds now.

A mark at the very start of the text, or behind a character that it does not combine with, stays where it is and is refused as before. That includes half-width katakana, which form C does not compose with these marks. う with U+3099 does combine, into U+3094, which the code page lacks. The result is still nullopt, but refused now names U+3094 instead of the mark, which is closer to what the user sees. Because the joining happens before toUtf8, refusedAt and the bytes it indexes still belong to the same text. One consequence concerns the sound field of the folder properties, which also goes through Typed: a decomposed file name is now accepted in composed form, and a file system that tells the two forms apart probably does not find the file under it. The code page could not hold the decomposed name anyway.

Tests should pin down か with U+3099 giving 0x82 0xAA, and は with U+309A giving the same bytes as ぱ. They should also check that う with U+3099 is refused as U+3094, and that a leading U+3099 is refused as itself. A last case should show that U+FA10 converts to a different code than U+585A, since that guards against someone later normalising the whole text.

@@ -29,6 +29,32 @@
     return code >= 0x80 && code < 0xA0 ? QChar(QChar::ReplacementCharacter) : character;
 }
 
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// Joins each combining sound mark with the kana before it where Unicode has one character for both:
+// U+304B U+3099 becomes U+304C. The code page has no combining marks, only the joined kana. The text
+// is not normalized as a whole, because that would also replace compatibility ideographs that the
+// code page does have, such as U+FA10.
+QString WithJoinedSoundMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if ((code == kCombiningVoicedMark || code == kCombiningSemiVoicedMark) && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += character;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                joined.back() = pair[0];
+                continue;
+            }
+        }
+        joined += character;
+    }
+    return joined;
+}
+
 }  // namespace
 
 QString Shown(std::string_view text) {
@@ -56,7 +82,8 @@
 }
 
 std::optional<std::string> Typed(const QString& text, QString* refused) {
-    QString lines = text;
+    // Joined before the conversion, so that a refused character is the whole kana and not its mark.
+    QString lines = WithJoinedSoundMarks(text);
     // U+2029, the paragraph separator, is made a line end too, before every LF becomes CR LF.
     lines.replace(QChar(QChar::ParagraphSeparator), u'\n').replace(u'\n', QStringLiteral("\r\n"));
     const QByteArray utf8 = lines.toUtf8();
